A layout table can only start a text at x1. Amounts with digitcomma "Y" are padded with blanks to 11 characters, so longer figures, or figures with a fraction, stick out to the right and a column of amounts does not line up. Please let a T or F item carry digitcomma "R" to end its text at x2, with an F number grouped as for "Y" but without the padding, or "C" to centre its text between x1 and x2. A text too wide for that room should print smaller, down to 3 points. Items with other digitcomma values must print as they do today.

The layout tables give each T or F item one anchor, its left edge. In `drawItem` both branches fit the font to `itemSize`, take a `textPoint` from `x1` and `y1`, and draw there. `x2` is used for lines and rectangles, but a text ignores it. Whoever designs a sheet therefore has no way to say where a text should end.

The nearest thing to right alignment is in `layoutFieldText`. With digitcomma "Y" the grouped number goes through `rightJustified` with `kRightAlignWidth`, which is 11, and a fraction is appended after that. This aligns by counting characters, not by measuring dots. It works only while the number has at most 11 characters, has no fraction, and is drawn in a font whose blank is as wide as a digit.

An example shows the drift. Suppose the scale is 12 dots per millimetre, `x1` is 100 and every character is 20 dots wide at the fitted size. Both texts start at 100.5 × 12 = 1206. The value "35000000" becomes "35,000,000", padded to 11 characters, and ends at 1426. The value "1234567890" becomes "1,234,567,890", which has 13 characters, gets no padding, and ends at 1466. Two amounts in one column end 40 dots apart, which is more than 3 mm on paper.

Raising `kRightAlignWidth` is the obvious small fix, but I reject it. It would move every existing "Y" amount to the right on forms whose positions were chosen for 11 characters, and it would still depend on the width of a blank. The device can measure text with `textWidth`, so the right edge should be computed in dots.

The layout also needs a way to ask for this. Aligning every item whose `x2` is larger than `x1` would be risky, because a text row may hold leftover values in `x2` that have had no effect until now. `digitcomma` already controls how a value is presented, and `layoutFieldText` compares it exactly with "Y", so two further exact values, "R" and "C", fit the existing convention. `placementOf` maps them to a `Placement`, and "Y", an empty text or any other value gives `Placement::FromLeft`.

I let "R" group the number as well. The items that need a common right edge are mainly amounts, and losing the thousands separators in exchange for alignment would be a poor bargain. In `layoutFieldText`, "R" therefore follows the same path as "Y" except that the blanks are left out, since they would only widen the measured text. "123456.5" gives "123,456.5", and a value that does not read as a number comes back as it is shown. The catch is that "R" on a plain year would print "2,024", so the comment says that "R" groups numbers. "C" leaves the value as it is, which suits names and headings.

For the edges I mirror what `textPoint` does. It starts a text half a millimetre to the right of `x1`, so `textRightEdge` ends it half a millimetre to the left of `x2`. A frame line drawn at either coordinate then has the same clearance on both sides. With `x2` at 140 in the example, the right edge is 139.5 × 12 = 1674 and the room is 468 dots.

Under "R", "35,000,000" is 200 dots wide and starts at 1474, while "1,234,567,890" is 260 dots wide and starts at 1414. Both end at 1674, which is the result the column needs. A centred text of 200 dots has 268 dots to spare, so it starts 134 dots in, at 1340.

A text can still be wider than its room. Letting it grow to the left would print an amount over the label beside it, and cutting it would falsify a contract. I prefer to lower the font one point at a time in `shrinkToWidth` until the text fits. The loop stops at 3 points, which is also where `fitFont` begins its search. If the text is too wide even then, `alignedOffset` clamps the spare room to 0, so the text starts at the left end and runs out to the right, as a long text does today. A shrunk text keeps its top edge, so it sits slightly higher than its neighbours, which I accept.

The smaller font must not leak into later drawing. Each pass of the `XYloop` loop calls `fitFont` again before it places a text, so one long value does not shrink the next repetition or the next text item. The item's room moves with the repetition too, because `dx` is added to both `x1` and `x2`.

A row may carry "R" or "C" with an `x2` that leaves no room. When `x2` is only 1 mm beyond `x1`, the two half-millimetre insets meet and the room is 0; with a smaller `x2` it is negative. Shrinking to 3 points would then make the text nearly unreadable because of a table mistake. I treat a room of 0 or less as no alignment and draw from `x1` at full size, which is easy to notice and correct.

T and F items would otherwise need the same placement code twice, so both go through one member, `placeText`, which sets the font and returns the drawing point. The branches keep their differences. A T item always draws its text, while an F item fetches its value before the font is touched, draws nothing when the value is empty, and adds `fieldShiftDots` after rounding. For an aligned F item that shift moves the final position, so the right edge moves by the same number of dots. The measuring happens only for "R" and "C", so other items still get the same font calls followed by the same draw call.

Two things remain outside this change. The comment on `digitcomma` in the declaration of `LayoutItem` describes only "Y", so it should mention the new values when that header is next touched. The shipped layout tables probably hold only "Y" or nothing in that column, but it still has to be checked that no row already contains "R" or "C", because such a row would now move.

Tests should pin the right edge by comparing the start plus `textWidth` for a short and a long amount in the same column, and check that a centred text has equal room on both sides to within a dot. They should also cover a text that needs a smaller font followed by an item at its normal size, a row with `x2` not beyond `x1`, a repeated item with `Xincrement`, and an F item with a non-zero shift. For `layoutFieldText`, "R" should give "123,456.5" without leading blanks, while "Y" still gives the padded text.

@@ -4,8 +4,10 @@
  * a memo is given it wraps the memo with wrapMemoLines and asks the user first if lines would fall
  * below the memo's box. A LayoutJob then draws every item and the memo inside one device job; F
  * items get their text from the document row through layoutFieldText, and a field the row lacks
- * throws and aborts the job. On a No, on success and on failure alike, the saved font name and
- * size and the portrait page are put back.
+ * throws and aborts the job. A T or F item with digitcomma "R" ends at x2 and one with "C" is
+ * centred between x1 and x2, in a smaller font when the text is too wide for that room. On a No,
+ * on success and on failure alike, the saved font name and size and the portrait page are put
+ * back.
  */
 #include "contracts/layout_printer.h"
 
@@ -18,6 +20,7 @@
 #include "data/store_error.h"
 #include "data/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +28,19 @@
 
 const QString kLayoutFont = QStringLiteral("굴림체");
 constexpr int kRightAlignWidth = 11;
+// An aligned text is not shrunk below this size, which is also where fitFont begins its search.
+constexpr int kSmallestPoints = 3;
+
+// Where the text of a T or F item stands between x1 and x2.
+enum class Placement { FromLeft, ToRight, Centred };
+
+// Reads the placement from an item's digitcomma: exactly "R" ends the text at x2 and exactly "C"
+// centres it between x1 and x2. Anything else, "Y" and an empty text included, starts it at x1.
+Placement placementOf(const QString& digitcomma) {
+    if (digitcomma == QStringLiteral("R")) return Placement::ToRight;
+    if (digitcomma == QStringLiteral("C")) return Placement::Centred;
+    return Placement::FromLeft;
+}
 
 // Rounds the text and groups it with formatAmount, as in "123456" giving "123,456". A text that
 // does not read as a number, an infinite value or one of 9.0e18 or more gives an empty text, which
@@ -41,6 +57,29 @@
 // dots.
 QPoint textPoint(double xMm, double yMm, const MmScale& scale) {
     return {roundHalfEven((xMm + 0.5) * scale.dx), roundHalfEven((yMm + 0.5) * scale.dy)};
+}
+
+// The x in dots at which an aligned text ends: half a millimetre left of x2, just as textPoint
+// starts a text half a millimetre right of x1, so that both ends keep clear of lines drawn there.
+// For example x2 140 mm at 12 dots per mm gives 139.5 × 12 = 1674 dots.
+int textRightEdge(double xMm, const MmScale& scale) {
+    return roundHalfEven((xMm - 0.5) * scale.dx);
+}
+
+// Lowers the device's font point by point until the text is no wider than `widthDots` or the
+// smallest size is reached. A text that fits leaves the font as it is.
+void shrinkToWidth(PrintDevice& device, const QString& text, int widthDots) {
+    int size = device.font().pointSize;
+    while (size > kSmallestPoints && device.textWidth(text) > widthDots)
+        device.setFontSize(--size);
+}
+
+// How many dots after the start of its room a text begins. A text wider than the room gives 0, so
+// it runs out to the right and not over what stands left of it.
+int alignedOffset(Placement placement, int roomDots, int textDots) {
+    const int spare = std::max(0, roomDots - textDots);
+    if (placement == Placement::ToRight) return spare;
+    return placement == Placement::Centred ? spare / 2 : 0;
 }
 
 // Draws one document's items and memo on a job that has already begun. It holds references to the
@@ -84,18 +123,15 @@
                 device_.drawRect({item.x1 * scale_.dx, item.y1 * scale_.dy},
                                  {item.x2 * scale_.dx, item.y2 * scale_.dy});
             } else if (item.itemType == u'T') {
-                device_.setFontSize(fitFont(device_, item.itemSize, scale_));
-                device_.drawText(textPoint(item.x1 + dx, item.y1 + dy, scale_), item.itemText);
+                const QPoint at = placeText(item, dx, dy, 0, item.itemText);
+                device_.drawText(at, item.itemText);
             } else if (item.itemType == u'F') {
                 // The field text is fetched before the font is set, so a missing field throws
                 // before anything of this item reaches the device.
                 const QString text = fieldText(item);
-                device_.setFontSize(fitFont(device_, item.itemSize, scale_));
-                QPoint at = textPoint(item.x1 + dx, item.y1 + dy, scale_);
-                // The run's shift is added in dots after rounding, so it is not scaled by
-                // millimetres.
-                at.rx() += run_.fieldShiftDots;
-                // An empty value draws nothing, but the font size set above stays on the device.
+                const QPoint at = placeText(item, dx, dy, run_.fieldShiftDots, text);
+                // An empty value draws nothing, but the font size set by placeText stays on the
+                // device.
                 if (!text.isEmpty()) device_.drawText(at, text);
             }
         }
@@ -111,6 +147,26 @@
                              QStringLiteral("field not found: ") + item.itemText);
         }
         return layoutFieldText(*value, item.digitcomma);
+    }
+
+    // Sets the font of a T or F item and gives the top-left corner at which its text is drawn, dx
+    // and dy millimetres away from the item's own place. The font is fitted to itemSize anew on
+    // every call, so a text shrunk here does not make the next one smaller.
+    QPoint placeText(const LayoutItem& item, int dx, int dy, int shiftDots, const QString& text) {
+        device_.setFontSize(fitFont(device_, item.itemSize, scale_));
+        QPoint at = textPoint(item.x1 + dx, item.y1 + dy, scale_);
+        const Placement placement = placementOf(item.digitcomma);
+        // An x2 that leaves no room after x1 is taken as no alignment: the text starts at x1 in
+        // its full size.
+        const int room = textRightEdge(item.x2 + dx, scale_) - at.x();
+        if (placement != Placement::FromLeft && room > 0) {
+            shrinkToWidth(device_, text, room);
+            at.rx() += alignedOffset(placement, room, device_.textWidth(text));
+        }
+        // The shift is added in dots after rounding, so it is not scaled by millimetres. It moves
+        // an aligned text together with its room.
+        at.rx() += shiftDots;
+        return at;
     }
 
     PrintDevice& device_;
@@ -192,18 +248,21 @@
     return items;
 }
 
-// The text from shownWonMark is returned unchanged unless digitcomma is exactly "Y" and the text
-// is not empty. Only the part before the first "." is grouped, and when it does not read as a
+// The text from shownWonMark is returned unchanged unless digitcomma is exactly "Y" or "R" and the
+// text is not empty. Only the part before the first "." is grouped, and when it does not read as a
 // number the text prints as it is. rightJustified does not truncate, so a grouped number longer
-// than 11 characters prints in full.
+// than 11 characters prints in full. With "R" the number gets no blanks in front, since its place
+// is measured in dots when it is drawn: "123456.5" gives "123,456.5".
 QString layoutFieldText(const QString& value, const QString& digitcomma) {
     const QString shown = shownWonMark(value);
-    if (digitcomma != QStringLiteral("Y") || shown.isEmpty()) return shown;
+    const bool padded = digitcomma == QStringLiteral("Y");
+    const bool toRightEdge = placementOf(digitcomma) == Placement::ToRight;
+    if ((!padded && !toRightEdge) || shown.isEmpty()) return shown;
     const qsizetype point = shown.indexOf(u'.');
     const QString whole = point < 0 ? shown : shown.left(point);
     const QString number = grouped(whole);
     if (number.isEmpty()) return shown;
-    QString text = number.rightJustified(kRightAlignWidth, u' ');
+    QString text = padded ? number.rightJustified(kRightAlignWidth, u' ') : number;
     if (point >= 0) text += shown.mid(point);
     return text;
 }
